Let top-level windows be maximised. Today `ShowWindow` with `SW_MAXIMIZE` makes a hidden window visible at its ordinary size, and on a window that is already visible it changes nothing, although the default window procedure passes that command. A maximised window should fill the work area with its desktop frame inside it, coming out of the minimised state first if needed. `SW_RESTORE` or `SW_SHOWNORMAL` should return it to its earlier rectangle, but a window minimised while maximised should come back maximised first. `WM_SIZE` should report `SIZE_MAXIMIZED` while the window is maximised. Child windows stay as they are.

`ShowWindow` sorts its command into `minimise` and `restore`, and everything else only counts as "show". `SW_MAXIMIZE` and `SW_SHOWMAXIMIZED` are both 3, so they fall into that last group. For a window that is already visible, `was == show` holds and the function returns at once. The default window procedure calls `ShowWindow(hwnd, SW_MAXIMIZE)`, so a maximise request that reaches it probably ends there with no effect.

Take a visible top-level window at {100, 80, 740, 560}, a work area of {0, 0, 1920, 1080} and no desktop frame. Under the present lines `SW_MAXIMIZE` leaves the rectangle alone and sends no `WM_SIZE`. Under the new lines the window moves to {0, 0, 1920, 1080} and gets `WM_SIZE` with `SIZE_MAXIMIZED`. `SW_RESTORE` then brings back {100, 80, 740, 560} with `SIZE_RESTORED`. If the frame insets are 4 left, 28 top, 4 right and 4 bottom, the maximised rectangle is {4, 28, 1916, 1076}, so the frame also stays inside the work area.

Restoring needs the rectangle from before, and `Wnd` has no field for it. Adding one would mean changing a shared header for something that only this file uses, so I keep a map from handle to rectangle here, guarded by the UI lock. A window counts as maximised only when it has both the `WS_MAXIMIZE` bit and an entry in the map. The bit alone is not enough, because a window may be created with that style without ever having been sized by this code. Such a window has no earlier rectangle to return to, so restoring leaves it alone, while an explicit maximise still works on it.

Nothing in this file learns when a window is destroyed, so a window that goes away while maximised leaves its entry behind. I drop entries whose handle no longer resolves each time another window is maximised. That keeps the map small without needing a hook in the destruction code. Requiring the style bit as well also protects a fresh window against a stale entry if a handle value were ever reused.

The move itself goes through `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, not a direct write to `w->rect`. That way the surface, the move and size messages, the repaint and the backend notice follow the path that every other resize takes, and a `WM_WINDOWPOSCHANGING` handler can still adjust the proposal. The state has to be recorded before the call, because `SetWindowPos` reads it to choose the `WM_SIZE` code. The lock is released first, since the call sends messages. A handler may destroy the window meanwhile, but the handle is looked up again later in `ShowWindow`, so that is safe.

Minimising and maximising overlap. A window that was maximised and then minimised should come back maximised, so a restore of an iconic window only ends the minimised state, and a further restore returns it to the earlier rectangle. I read `IsIconic` once, before anything changes it, because `windowRestored` probably clears that state and a later query would then run both steps in one call. Maximising an iconic window does both on purpose: it is restored on the desktop and then sized.

For a hidden window the sizing happens before `WM_SHOWWINDOW`, so the window appears already in its final place. For a visible one the early return still skips `WM_SHOWWINDOW` and activation, but a repaint can now come from the resize, so the comment there has to say so. Maximising twice must not overwrite the saved rectangle with the maximised one, which is why the helper returns when the window is already in the requested state.

A test should pin down the round trip with both rectangles and both `WM_SIZE` codes, a repeated maximise followed by one restore, and the sequence maximise, minimise, restore, restore. It should also maximise a hidden window and check its rectangle once shown, and confirm that a child given `SW_MAXIMIZE` keeps its rectangle. The expected size is best taken from `SPI_GETWORKAREA` and the frame insets, so that the test does not depend on the screen.

@@ -1,5 +1,7 @@
 // Showing, enabling, moving and sizing windows, and coordinates between them.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "UiInternal.h"
 #include "gdi/GdiSurface.h"
@@ -24,6 +26,46 @@
     }
     if (!hiddenWithIt) std::reverse(boxes.begin(), boxes.end());
     return boxes;
+}
+
+// Where each maximised top-level window returns to when it is restored. Under the UI lock.
+std::map<HWND, RECT>& normalRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+// The style bit alone isn't enough: a window created with it has no rectangle to return to. Under
+// the UI lock.
+bool isMaximised(const Wnd* w) {
+    return (w->style & WS_MAXIMIZE) && normalRects().count(w->hwnd) != 0;
+}
+
+// Makes a top-level window fill the work area, the desktop's frame included, or puts it back where
+// it was before. Does nothing if the window is in the wanted state already.
+void setMaximised(HWND hwnd, bool maximise) {
+    const RECT area = backend().workArea();
+    const RECT frame = backend().frameInsets(hwnd);
+    RECT to{area.left + frame.left, area.top + frame.top, area.right - frame.right,
+            area.bottom - frame.bottom};
+    {
+        DOVA_UI_LOCK;
+        Wnd* w = wndPtr(hwnd);
+        if (!w || isMaximised(w) == maximise) return;
+        auto& rects = normalRects();
+        if (maximise) {
+            // Windows destroyed while maximised have left their entries behind.
+            for (auto it = rects.begin(); it != rects.end();)
+                it = wndPtr(it->first) ? std::next(it) : rects.erase(it);
+            rects[hwnd] = w->rect;
+            w->style |= WS_MAXIMIZE;
+        } else {
+            to = rects[hwnd];
+            rects.erase(hwnd);
+            w->style &= ~WS_MAXIMIZE;
+        }
+    }
+    SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -47,16 +89,22 @@
     if (!child && show) {
         const bool minimise = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
         const bool restore = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL;
+        const bool maximise = cmd == SW_SHOWMAXIMIZED;  // SW_MAXIMIZE is the same number
+        const bool iconic = IsIconic(hwnd);
         // A visible window stays marked visible when minimised, so the call then ends at the
         // unchanged-visibility check below.
-        if (minimise && was && !IsIconic(hwnd)) backend().minimise(hwnd);
+        if (minimise && was && !iconic) backend().minimise(hwnd);
         // A minimised window is shown again where it was (it stays visible while minimised).
-        if (restore && IsIconic(hwnd)) {
+        if ((restore || maximise) && iconic) {
             windowRestored(hwnd);
             backend().restore(hwnd);
         }
-    }
-    // No change in visibility means no WM_SHOWWINDOW, no repaint and no activation.
+        // A window minimised while maximised comes back maximised; only the next restore returns
+        // it to its earlier rectangle.
+        if (maximise || (restore && !iconic)) setMaximised(hwnd, maximise);
+    }
+    // No change in visibility means no WM_SHOWWINDOW, no activation and no repaint beyond that of
+    // a change in size above.
     if (was == show) return was;
     // A box or modal dialog hides with the window it is open over (the tray hiding the
     // program), the top one first: left alone on the screen it would answer for a window
@@ -161,7 +209,7 @@
 // area, a top-level one's to the screen.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     RECT oldRect{}, newRect{};
-    bool child = false, sized = false, moved = false;
+    bool child = false, sized = false, moved = false, maximised = false;
     HWND parent = nullptr;
     {
         DOVA_UI_LOCK;
@@ -196,6 +244,7 @@
                 (newRect.bottom - newRect.top) != (oldRect.bottom - oldRect.top);
         moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
         w->rect = newRect;
+        maximised = isMaximised(w);
         if (!(flags & SWP_NOZORDER)) {
             auto& sib = child ? w->parent->children : topLevelList();
             // Taken out first so that the window is in the list once after being put back.
@@ -243,7 +292,7 @@
         if (sized) {
             RECT cr{};
             GetClientRect(hwnd, &cr);
-            SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
+            SendMessageW(hwnd, WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
                          MAKELPARAM(static_cast<WORD>(cr.right), static_cast<WORD>(cr.bottom)));
         }
         // A child's old area is repainted by the parent, its new one by the child.
